The text builder tests are too weak on line breaks. For the INI text from OriginalFileText, only the first break is checked, so a lone LF further down would pass. The log line test never puts a line break in the failure text. Cover every break of the INI text, with and without an install id, and breaks inside the failure and command values, so that neither format can degrade unnoticed.

The present check on the INI text compares the position of the first '\n' with the position one past the start of the first "\r\n". That settles how the first line ends and says nothing about any later line. The key lookups that follow cannot close the gap, because IniDocument accepts a lone LF or a lone CR as a line end just as readily as CR LF. A builder that wrote one line with a bare '\n' would therefore still give the right values for its keys.

Take "[A]\r\nB=1\n" as an example. The first '\n' is at offset 4 and "\r\n" starts at offset 3, so the present comparison is 4 against 4 and passes. Checking each break in turn accepts the pair at offset 3, resumes at offset 5 and finds the lone LF at offset 8, where the two-character slice is only "\n". That fails and names offset 8. I want the same walk over the text built with an install id, since that text holds an extra line which the first-break check does not reach.

I keep the existing comparison, because a walk over breaks passes trivially on a text that has none, while the comparison fails there. Inside the walk I use EXPECT_EQ rather than ASSERT_EQ, so that the key comparisons still run after a failure. The cost is that a text written with bare LF throughout reports many offsets, which I accept. I could count '\n' characters against "\r\n" pairs instead, but that would miss a lone CR and would not say where the fault is.

The log line has the opposite rule: a line break inside a value must be written as spaces, so that one run stays one line. The present expectation shows two spaces before the closing quote of the command, but its failure text, "Copying x failed", holds no break at all. If the failure value were written unchanged, that test would still pass. A failure sentence is a likely place for a break, since it may carry a system message of several lines. I put the same value into both failure and commandLine, so one expected line pins the two together. With "Copying x failed:\r\nAccess is denied.\r\n", both values should read "Copying x failed:  Access is denied. ", with two spaces for each CR LF. With "one\ntwo" or "one\rtwo", both should read "one two".

The expected strings stay exact, including the closing "\r\n", so a break that slips through, a dropped trailing space or a pair collapsed into one space all fail. I leave line breaks in targetDir and in the copied names alone, because Windows does not allow those characters in file names. No builder has to change for this: the documented rules already ask for CR LF line ends in the INI text and for spaces in place of breaks in the log. The one inference I make is that a lone LF or CR gives exactly one space, which follows from a CR LF giving two.

@@ -30,6 +30,13 @@
     // is CR LF; a bare LF would be found earlier, and text without any "\r\n" gives npos against
     // npos + 1, which wraps to 0.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end with CR LF";
+    // The later breaks are CR LF pairs too, also in the text with an install id.
+    for (const std::string& whole : {text, OriginalFileText(plan, "0a1b")}) {
+        for (size_t pos = whole.find_first_of("\r\n"); pos != std::string::npos;
+             pos = whole.find_first_of("\r\n", pos + 2)) {
+            EXPECT_EQ(whole.substr(pos, 2), "\r\n") << "lone CR or LF at offset " << pos;
+        }
+    }
     const IniDocument ini = IniDocument::Parse(text);
     struct KeyCase {
         const char* section;
@@ -99,5 +106,31 @@
               "failed=\"Copying x failed\" command=\"C:\\T\\setupengine.exe /TH_ID=_1  \"\r\n");
 }
 
+// Each CR and each LF inside the failure or the command line becomes one space, so a failure text
+// of several lines still gives a single log line.
+TEST(EngineLog, LineBreaksInsideValues) {
+    struct BreakCase {
+        const char* value;
+        const char* written;
+    };
+    const BreakCase cases[] = {
+        {"Copying x failed:\r\nAccess is denied.\r\n", "Copying x failed:  Access is denied.  "},
+        {"one\ntwo", "one two"},
+        {"one\rtwo", "one two"},
+    };
+    for (const BreakCase& c : cases) {
+        EngineRunRecord record;
+        record.commandLine = c.value;
+        record.targetDir = R"(C:\Apps)";
+        record.copied = {"a.exe"};
+        record.exitCode = 2;
+        record.failure = c.value;
+        const std::string written = c.written;
+        EXPECT_EQ(EngineLogLine(record),
+                  "result=2 target=\"C:\\Apps\" copied=\"|a.exe|\" failed=\"" + written +
+                      "\" command=\"" + written + "\"\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace pd::engine
